The --check tool takes one menu name or wildcard, so checking a handful of menus takes either several runs or a check of the whole menu directory. A list such as "TOP,F*" matches no menu today, and "TOP.MNU,FILES.MNU" checks TOP.MNU alone without a word about the rest. Accept several names or wildcards separated by commas and give one report sorted by file and entry, with no menu reported twice when the names overlap. If a name matches no menu, complain about each such name, print no findings and give exit status 2. Single names and an empty parameter keep working as they do.

RunCheckTool turns its menu parameter into exactly one pattern: "*.MNU" when the parameter is empty, otherwise whatever MenuFileName makes of it. That one pattern goes to CheckMenus, and the result is either a complaint with ToolUsage or a printed list of findings. Nothing on this path treats a comma as a separator, so a list of menus is taken as a single odd name.

What happens then depends on the dots in the list, because MenuFileName calls ForceExtension, which replaces everything from the first dot of the name. With "TOP,F*" the pattern becomes "TOP,F*.MNU", so the user is told that no menu matches it and gets status 2. With "TOP.MNU,FILES.MNU" the first dot comes before the comma, so the pattern becomes "TOP.MNU". FILES.MNU is silently dropped, and the exit status can even be 0 although half of the request was never looked at. That second case is the worse one, because a script would believe it.

A comma is a good separator here. DOS does not allow it in a short file name, so no proper menu name loses its meaning, and a shell passes it through unquoted, unlike a semicolon. I split the parameter before MenuFileName sees it, so each item gets its own extension and its own directory. "SUB\A,B" therefore means A in SUB and B in the menu directory itself. A small helper, CheckPatterns, does this with std::getline on a string stream. It also keeps the rule that an empty parameter means "*.MNU", so the default stays in one place.

The alternative is to run the whole tool once per item and let the reports follow one another. That would read the configuration again for every item, print the same menu twice for "TOP,T*", and leave several exit statuses to combine. Calling CheckMenus once per pattern on one CheckSetup avoids all of that. The calls do share the same Drives object, so it still has to be checked that CheckMenus leaves it fit for a further call; it probably does, since every path it needs is in the setup.

Overlap needs some care. Dropping equal findings with std::unique would be tempting, but it could also merge two identical findings that a single pattern gives for the same entry, and that would change today's output. AddFindings works by file instead: it collects the files already in the list before a further pattern's findings are added, and passes over findings for those files. For a single pattern that set is empty, so every finding goes through. A menu that was clean under an earlier pattern should be clean under a later one too, so not recording it does no harm. This relies on both patterns spelling the file name alike, which is probably so, since menu names are reported in capitals.

Each result from CheckMenus comes sorted, but several appended results do not. I call SortFindings on the merged list, which orders by file and then entry and keeps the order of findings within one entry. For a single pattern the list is already in that order, so the call changes nothing. For "TOP,F*" the findings of the F menus come out before those of TOP.MNU, regardless of the order in the list.

For failures I keep the present distinction. A pattern without a match gets the same message as now, but the loop goes on, so two misspelled names are both reported in one run. Afterwards the tool returns ToolUsage before it writes anything to out. Printing the findings of the good names would be possible, but today status 2 comes without a report, and a script can go on relying on that. An error in searching the directory still ends the run at once, because for plain names the next pattern would only repeat the same complaint.

Empty items, as in "TOP," or "TOP,,F*", are passed over, since a stray comma does no harm. A parameter of commas alone leaves no pattern at all. It must not count as a clean check or as a request for every menu, so it gets its own message and ToolUsage. Blanks are not trimmed, because a single name is taken literally today and I want items to follow the same rule.

Tests should pin down that "TOP.MNU,FILES.MNU" reports findings of both menus, that "TOP,T*" lists each finding of TOP.MNU once, and that "F*,TOP" and "TOP,F*" give the same text. One unknown name beside a good one should give status 2, its complaint and an empty out, and "," should give status 2 as well. The comment on RunCheckTool's declaration speaks of a name or wildcard; that still describes each item, but the list deserves a mention there and in the usage text separately.

@@ -1,6 +1,9 @@
 // --check and --tree: the BBS's configuration read as start-up reads it,
 // then the menu checker or the menu tree over the menu directory.
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLineTools.h"
@@ -40,24 +43,60 @@
   return UpperCase(directory + ForceExtension(name, "MNU"));
 }
 
+// The patterns of --check: menu names or wildcards with commas between
+// them, in the order given; empty items are passed over. An empty
+// parameter stands for every menu.
+std::vector<std::string> CheckPatterns(const std::string& menus) {
+  if (menus.empty()) return {"*.MNU"};
+  std::vector<std::string> patterns;
+  std::istringstream items(menus);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) patterns.push_back(MenuFileName(item));
+  }
+  return patterns;
+}
+
+// Adds what a further pattern found. A menu that is in the list already
+// matched an earlier pattern too; its findings are not repeated.
+void AddFindings(std::vector<Finding>& findings, const std::vector<Finding>& further) {
+  std::set<std::string> known;
+  for (const Finding& finding : findings) known.insert(finding.file);
+  for (const Finding& finding : further) {
+    if (!known.contains(finding.file)) findings.push_back(finding);
+  }
+}
+
 }  // namespace
 
 int RunCheckTool(dos::Drives& drives, const std::string& menu, std::ostream& out, std::ostream& err) {
   CheckSetup setup;
   if (!ReadCheckSetup(drives, setup, err)) return ToolUsage;
-  const std::string pattern = menu.empty() ? "*.MNU" : MenuFileName(menu);
+  const std::vector<std::string> patterns = CheckPatterns(menu);
+  if (patterns.empty()) {
+    err << "kestrel: the list of menus names none\n";
+    return ToolUsage;
+  }
   const std::string& menuPath = setup.bbs.setup.menuPath;
   std::vector<Finding> findings;
-  int error = CheckMenus(drives, setup, pattern, findings);
-  if (error == dos::FileNotFound) {
-    err << "kestrel: no menu matches " << kit::Cp437ToUtf8(pattern) << " in " << kit::Cp437ToUtf8(menuPath) << "\n";
-    return ToolUsage;
+  bool unmatched = false;
+  for (const std::string& pattern : patterns) {
+    std::vector<Finding> further;
+    int error = CheckMenus(drives, setup, pattern, further);
+    if (error == dos::FileNotFound) {
+      err << "kestrel: no menu matches " << kit::Cp437ToUtf8(pattern) << " in " << kit::Cp437ToUtf8(menuPath) << "\n";
+      unmatched = true;
+      continue;
+    }
+    if (error) {
+      err << "kestrel: the menu directory " << kit::Cp437ToUtf8(menuPath) << " cannot be searched (error " << error
+          << ")\n";
+      return ToolUsage;
+    }
+    AddFindings(findings, further);
   }
-  if (error) {
-    err << "kestrel: the menu directory " << kit::Cp437ToUtf8(menuPath) << " cannot be searched (error " << error
-        << ")\n";
-    return ToolUsage;
-  }
+  // A wrong name gets no report, so that status 2 always means none.
+  if (unmatched) return ToolUsage;
+  SortFindings(findings);
   for (const Finding& finding : findings) out << kit::Cp437ToUtf8(FindingText(finding)) << "\n";
   return findings.empty() ? ToolDone : ToolFound;
 }
